zelctl can only replay a sequence from a named file and record one into a named file, so neither command works in a pipeline. Today `replay -` looks for a file called "-", and `record -` writes one. Let "-" as the file stand for standard input in `replay` and for standard output in `record`. Input that is empty, unreadable or over the existing size limit should fail as a file error before any connection is made. A signal should still end zelctl while it waits for input. A file really named "-" stays reachable as "./-".

Both sequence commands are tied to the file system. In `execute()`, `replay` builds a `QFileInfo` from `invocation.file` and refuses anything that is not a regular file, and `record` checks the folder the file would go into. After its scan, `recordCommand()` hands the same path to `writeSequenceFile`. Nothing gives the conventional "-" a special meaning, so a recorded setting has to pass through a file on disk even when another program is ready to take it.

The present results for "-" are unhelpful. `zelctl replay -` in a folder without such a file fails with "cannot read '-': no such file", whatever is piped in. `zelctl record -` with a button text passes the folder check, because the absolute path of "-" is the working directory, and then `writeSequenceFile` is asked to write a file named "-". Such a file is awkward to notice and to remove.

I want "-" compared as an exact string, in a constant next to `CRLF`. A path such as "./-" does not match it and keeps going through the file checks, so a file with that odd name can still be used. I assume that `parseArguments` passes "-" through as an ordinary argument and leaves it as typed, since the error messages quote the file that way. That still has to be checked.

For `replay`, the simplest approach would be a blocking read of standard input inside `execute()`. I reject it because `Zelctl` is documented to stop on SIGINT or SIGTERM, and `interrupt()` is probably called from the event loop. A blocked read would keep that loop from running, so Ctrl-C would do nothing while a slow writer holds the pipe open. A `QSocketNotifier` on `STDIN_FILENO` lets me read one block at a time and return to the loop between blocks.

Each activation makes one `::read` of at most 4096 bytes. A positive count is appended and the notifier stays enabled, a count of zero is the end of the input, and `EINTR` or `EAGAIN` simply waits for the next activation. Any other error ends the reading, with the system's description handed to the callback. This needs `unistd.h`, so it ties the file to POSIX. That is probably already the case for a program driven by SIGTERM, but I would confirm it against the supported platforms.

While the input is being read, the run needs a phase in which an interruption ends it. The class declaration has no phase for reading input, and I do not want to change the header for this. `Phase::Connecting` fits: nothing has been sent yet, and `interrupt()` probably leaves at once in that phase, as it would during a connection attempt. The callback returns immediately when the phase has moved on, so input that arrives after an interruption cannot start a connection.

The reply timeout does not apply to the reading. It describes how long the bridge may take, whereas the writer at the other end of a pipe may be a scan that takes several reply timeouts, or a person typing. `connectToBridge()` is called only once the input is complete and accepted, so its limit starts with the attempt itself. This also keeps to the rule stated at the top of `execute()`, that what can fail without the bridge fails before the connection.

Decoding should not be written a second time. `readSequenceFile` already handles the three kinds of line end, a byte-order mark and the ANSI default, but it accepts only a path to a regular file, so giving it the path of the standard input device would fail for a pipe. I therefore write the collected bytes to a `QTemporaryFile`, flush it, and let `readSequenceFile` read that. The cost is one small temporary file per run, and piped input is interpreted exactly as the same bytes in a file are.

The size limit holds for piped input too. The reader stops as soon as it has more than `MaxSequenceFileBytes`, which is 1024 * 1024 bytes, and the callback refuses the input with `ExitCode::FileError`. Input of exactly that size is accepted, which matches the strict comparison that files get. An endless writer therefore costs at most one block more than the limit in memory.

Empty input deserves its own refusal. In `zelctl record - Text | zelctl replay -`, a scan that fails leaves the second command with no bytes at all. Without a check, the run would probably connect, send nothing and report success, which hides the failure from a script that looks only at the last exit code. Refusing zero bytes with `ExitCode::FileError` makes it visible. Empty named files are not touched by this check.

For `record`, the lines go through `output_.out`, one call per line: first `invocation_.text`, then each line of `currentConfigurationLines`. They are data for another program, so they are not passed through `escapedForLog`. The output is not byte for byte what `writeSequenceFile` produces, because line ends and encoding are then those of standard output rather than CR LF and ANSI. Reading it back works all the same, since `readSequenceFile` also accepts LF and set commands are plain ASCII. Only a caption with other characters could read back differently, and it is the button text rather than a command.

The printing has to come after the check for silent panels. If the panel at 0x05 does not answer, `record -` must leave standard output empty and fail, just as a named file is left unwritten. The present message would end in "- is not written", which reads badly, so for "-" it says "the sequence is not written". The wording for a named file stays the same. I also skip the folder check for standard output, because the working directory has no bearing on it.

As an example, take the 25 bytes "Dipole", CR LF, "#0x02 Set X:1=3", CR LF on standard input. Under the present lines `replay -` never looks at them and fails because there is no file "-". Under the new lines they arrive in the first read or so, the end of the input follows, and `sequence_` holds the two texts "Dipole" and "#0x02 Set X:1=3" before `connectToBridge()` runs. For `record -` with the text "Dipole" and one panel at 0x02 set to 3, `out` is called once with "Dipole" and once more with that panel's set line, and no file appears.

Tests can replace descriptor 0 with a pipe. They should pin down a replay whose bytes come in two portions, a refusal for empty input and for one byte over the limit with no connection seen by the bridge, and an interruption while the pipe is still open. For `record`, they should check the captured lines, that no file named "-" is created, and that nothing is printed when a panel stays silent. One case with "./-" would fix the way around the special name.

@@ -13,11 +13,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +36,46 @@
     for (const int address : addresses)
         texts.append(hexAddress(address));
     return texts.join(QStringLiteral(", "));
+}
+
+// Given as the file: standard input for replay, standard output for record. "./-" names a file.
+const QString StandardStream = QStringLiteral("-");
+
+using InputDone = std::function<void(const QByteArray &bytes, const QString &error)>;
+
+// Standard input to its end, read from the event loop, so that a signal is still heard while a slow
+// writer keeps the pipe open. The reading stops once more than MaxSequenceFileBytes have come; the
+// caller refuses those. `done` is called once, unless `context` is destroyed first.
+void readStandardInput(QObject *context, InputDone done)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+        [notifier, done = std::move(done), bytes = QByteArray()]() mutable {
+            char block[4096];
+            const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
+            const int readError = count < 0 ? errno : 0;
+            if (readError == EINTR || readError == EAGAIN)
+                return;
+            if (count > 0) {
+                bytes.append(block, count);
+                if (bytes.size() <= MaxSequenceFileBytes)
+                    return;
+            }
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            done(bytes, readError != 0 ? QString::fromLocal8Bit(std::strerror(readError)) : QString());
+        });
+}
+
+// The lines of a sequence that came as bytes, read as the same bytes in a file are.
+bool readSequenceBytes(const QByteArray &bytes, QStringList *lines, QString *errorString)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        *errorString = file.errorString();
+        return false;
+    }
+    return readSequenceFile(file.fileName(), lines, errorString);
 }
 
 } // namespace
@@ -150,6 +197,31 @@
     const Invocation &invocation = invocation_;
     // What can fail without the bridge fails before the connection: nothing is sent for a command
     // that cannot finish.
+    if (invocation.command == Command::Replay && invocation.file == StandardStream) {
+        // Nothing is sent yet: an interruption meanwhile ends the run as during the connecting.
+        phase_ = Phase::Connecting;
+        return readStandardInput(this, [this](const QByteArray &bytes, const QString &error) {
+            if (phase_ != Phase::Connecting)
+                return;
+            if (!error.isEmpty())
+                return failure(
+                    ExitCode::FileError, QStringLiteral("cannot read standard input: %1").arg(error));
+            // A pipe whose writer failed must not pass for a sequence that was replayed.
+            if (bytes.isEmpty())
+                return failure(
+                    ExitCode::FileError, QStringLiteral("nothing to replay: standard input is empty"));
+            if (bytes.size() > MaxSequenceFileBytes) {
+                return failure(ExitCode::FileError,
+                    QStringLiteral("cannot read standard input: larger than %1 bytes")
+                        .arg(MaxSequenceFileBytes));
+            }
+            QString errorString;
+            if (!readSequenceBytes(bytes, &sequence_, &errorString))
+                return failure(
+                    ExitCode::FileError, QStringLiteral("cannot read standard input: %1").arg(errorString));
+            connectToBridge();
+        });
+    }
     if (invocation.command == Command::Replay) {
         const QFileInfo file(invocation.file);
         if (!file.isFile())
@@ -164,7 +236,7 @@
         if (!readSequenceFile(invocation.file, &sequence_))
             return failure(ExitCode::FileError, QStringLiteral("cannot read '%1'").arg(invocation.file));
     }
-    if (invocation.command == Command::Record) {
+    if (invocation.command == Command::Record && invocation.file != StandardStream) {
         const QFileInfo folder(QFileInfo(invocation.file).absolutePath());
         if (!folder.isDir()) {
             return failure(ExitCode::FileError,
@@ -481,7 +553,15 @@
                 QStringLiteral("no status reply from %1 within %2 ms; %3 is not written")
                     .arg(addressList(silent))
                     .arg(invocation_.timeout)
-                    .arg(invocation_.file));
+                    .arg(invocation_.file == StandardStream ? QStringLiteral("the sequence")
+                                                            : invocation_.file));
+        }
+        // The lines of the sequence file as they are: data for another program, not log text.
+        if (invocation_.file == StandardStream) {
+            output_.out(invocation_.text);
+            for (const QString &line : Configurations::currentConfigurationLines(*records))
+                output_.out(line);
+            return finish(ExitCode::Ok);
         }
         QString errorString;
         if (!writeSequenceFile(invocation_.file, invocation_.text,
